For values with several components, such as vectors, colours, boxes and matrices, the editor cases change the last component. In arrays of vectors and colours, the cell they change lies in the second row. An editor that drops or misplaces an edit to the first component would still pass. Please add cases that change the first component of these values, and for arrays of vectors and colours do so in the first row. The existing rows must keep their names and expectations, and a failing row's name must tell which of the two edits went wrong.

The editor tests are driven by tables of `EditorCase`, and `addEditorRows` turns those tables into the rows of a data-driven test. For values with several components, the edits all aim at the end. `editGrid` types into the grid's last line, `stepUp` presses Up in the last spin box, and `typeIntoRow1` types into a cell of the second row.

This leaves a real gap. An editor of a vector reads every input when it applies an edit and builds the whole value again. If it ignored its first input and kept the old number there, a case that changes the last component would still get the text it expects. The same holds for an array editor that mishandles its first row but not its second.

The `MFVec4f` case shows this with values. It starts with `[ 1 2 3 4, 5 6 7 8 ]`, types 0.5 into column 3 of the second row, and expects `[ 1 2 3 4, 5 6 7 0.5 ]`. The row in front only has to stay as it is, which an editor that cannot write that row also achieves. The new case types 0.5 into column 0 of the first row and expects `[ 0.5 2 3 4, 5 6 7 8 ]`, so such an editor fails it.

The integer vectors behave alike. `stepUp` raises the second box of `-2147483648 2147483646`, which gives 2147483647 there and leaves the first number at the lower limit. With `stepFirstUp`, the same start becomes `-2147483647 2147483646`. The first box therefore has to accept a step away from the smallest 32-bit number, and the second has to keep its value.

I could extend the existing cases so that each makes two edits, but `EditorCase` has one `edited` text and one `commands` count for a single edit. Two edits in a case would blur which one failed and would change counts that hold today. Separate cases keep each expectation simple, and the present ones stay untouched.

A new member in `EditorCase` that says which line to edit would be another way, but the struct belongs to a header that several tests include. The struct already has `act` for edits that do not follow the default. A few small functions for `act` are enough, so the struct can stay as it is.

For plain lines I add `typeIntoFirst`, a template that takes the object name and the text. It uses `child<QLineEdit>`, which looks the line up by object name and ends the test with a message if there is none. Since the lines of one editor share a name, `child` should return the one that was made first, and that is the first component. `typeInto` then replaces the text and presses Return, as a person would.

The name and the text are template arguments because `act` is a plain function pointer and cannot carry data. That is why the object names become `constexpr` arrays beside `Seven`, `Word` and `Half`. The comment above those arrays mentions only `typeIntoRow1`, so it has to name the other templates as well. The same constant also fills `.line`, so the line that is edited and the lines that are read cannot drift apart.

The grid needs care with boxes. Typing 9 into the first line of `0 0 1 1` would put the lower corner beyond the upper one, and such a box might be treated as empty. `editGridFirst` therefore types -9, which gives `-9 0 1 1` for `SFBox2f` and `-9 0 0 1 1 1` for `SFBox3s`. The matrix has no such constraint, and its first number simply changes from 1 to -9.

Planes and rotations stay out of the new tables on purpose. Their first component is part of a direction, and the kernel may normalise that, so the expected text would depend on arithmetic rather than on where the edit lands. A comment above the table says so, because otherwise the omission would look like an oversight.

In the colour arrays, column 0 of the table shows the word Color, so the first component is column 1. The `MFColor` and `MFColorRGBA` cases use `typeIntoRow0<Half, 1>` for that reason. Their `shownEdited` text keeps the Color cell, while `edited` holds the numbers alone. The second `MFColor` row also keeps `0.12345679` in the field although its cell shows `0.123457`, so the case checks that an edit to one row does not round another.

The command counts follow the kind of input and should not depend on the position. Return in a line raises two signals, so the line and grid cases expect 2 commands. The spin boxes and the array cells of vectors and colours use the default of 1. I assume that all lines of an editor are connected alike, which is what its shared code suggests. If one of them were not, that would be a defect worth finding.

The rows need names of their own. `newRow(row.type)` would give two rows of one test the same tag, and Qt probably warns about that, which matters because the fixture offers a check that fails a test at any Qt warning. So the new rows go in through `QTest::addRow` with the type name followed by the word first, for example `SFVec3f first`. The `type` member stays the bare type name, because the tests use it to find the field. The existing tags do not change, so a run that selects a row by name still finds it.

`addEditorRows` keeps its signature. With `withArrays` false, as the narrow dock test calls it, the ten new single-value cases join and the seven array cases stay out, so the rule that such a table holds only single-value rows still stands. The new single-value cases reuse the start texts of their types, so the editors begin with the same contents as before. What should be pinned down is exactly what these rows state: the field's text, the text in the inputs and the number of commands after an edit at the front.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -14,6 +15,16 @@
 {
     const bool isChecked = fixture.child<QCheckBox>("m_box")->isChecked();
     return isChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+/// Opens the grid, types into its first line, presses Return, and closes the grid.
+void editGridFirst(EditorFixture& fixture)
+{
+    // The number is negative so that a box's lower corner stays below its upper one: SFBox2f's
+    // 0 0 1 1 becomes -9 0 1 1.
+    fixture.clickButton("m_editButton");
+    fixture.typeInto(fixture.child<QLineEdit>("m_lineEdits"), QStringLiteral("-9"));
+    fixture.clickButton("m_editButton");
 }
 
 /// Opens the grid, types into its last line, presses Return, and closes the grid.
@@ -34,6 +45,14 @@
     const QString summary = fixture.linesShown("lineEdit");
     const QString grid = fixture.linesShown("m_lineEdits");
     return summary == grid ? grid : summary + QStringLiteral(" over ") + grid;
+}
+
+/// One key press up in the first box.
+void stepFirstUp(EditorFixture& fixture)
+{
+    // The first component starts at the lower limit, so -32768 becomes -32767.
+    auto* const box = fixture.editor()->getFrame()->findChildren<QSpinBox*>().first();
+    QTest::keyClick(box, Qt::Key_Up);
 }
 
 /// One key press up in the second box.
@@ -104,6 +123,20 @@
                           : QStringLiteral("[ %1 ]").arg(rows.join(QStringLiteral(", ")));
 }
 
+/// Types into the first of the lines of that name; Return follows.
+template <const char* line, const char* text>
+void typeIntoFirst(EditorFixture& fixture)
+{
+    fixture.typeInto(fixture.child<QLineEdit>(line), QLatin1String(text));
+}
+
+/// Types into a cell of the first row. The column counts as in typeIntoRow1.
+template <const char* text, int column = 0>
+void typeIntoRow0(EditorFixture& fixture)
+{
+    fixture.table().typeInto(0, column, QLatin1String(text));
+}
+
 /// Types into a cell of the second row.
 template <const char* text, int column = 0>
 void typeIntoRow1(EditorFixture& fixture)
@@ -123,7 +156,13 @@
     editGrid(fixture);
 }
 
-// Static storage is needed because typeIntoRow1 takes these addresses as template arguments.
+// Static storage is needed because typeIntoFirst, typeIntoRow0 and typeIntoRow1 take these
+// addresses as template arguments. The first five are object names of lines.
+constexpr char ColorLine[] = "SFColorLine";
+constexpr char ColorRGBALine[] = "SFColorRGBALine";
+constexpr char Vec2fLine[] = "SFVec2fBox";
+constexpr char Vec3fLine[] = "SFVec3fLine";
+constexpr char Vec4fLine[] = "SF4fine";
 constexpr char Seven[] = "7";
 constexpr char Word[] = "word";
 constexpr char Half[] = "0.5";
@@ -260,6 +299,60 @@
     { .type = "MFVec4f", .start = "[ 1 2 3 4, 5 6 7 8 ]", .act = typeIntoRow1<Half, 3>,
         .edited = "[ 1 2 3 4, 5 6 7 0.5 ]", .outside = "[]" },
 };
+
+// These edit the first component, where the cases above edit the last one. Planes and rotations
+// are left out: their first component belongs to a direction, which the kernel may normalise.
+const EditorCase singleFirstCases[] {
+    { .type = "SFBox2f", .start = "0 0 1 1", .act = editGridFirst, .edited = "-9 0 1 1",
+        .commands = 2, .outside = "-1 0 0.1 1e+20", .read = popupShown },
+    { .type = "SFBox3s", .start = "0 0 0 1 1 1", .act = editGridFirst, .edited = "-9 0 0 1 1 1",
+        .commands = 2, .outside = "-32768 0 0 1 1 32767", .read = popupShown },
+    { .type = "SFColor", .start = "0 0.5 1", .line = ColorLine,
+        .act = typeIntoFirst<ColorLine, Half>, .edited = "0.5 0.5 1", .commands = 2,
+        .outside = "1 0 0" },
+    { .type = "SFColorRGBA", .start = "0 0.5 1 1", .line = ColorRGBALine,
+        .act = typeIntoFirst<ColorRGBALine, Half>, .edited = "0.5 0.5 1 1", .commands = 2,
+        .outside = "1 0 0 0" },
+    { .type = "SFMatrix", .start = "1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1", .act = editGridFirst,
+        .edited = "-9 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1", .commands = 2,
+        .outside = "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", .read = popupShown },
+    { .type = "SFVec2f", .start = "1 2", .line = Vec2fLine, .act = typeIntoFirst<Vec2fLine, Half>,
+        .edited = "0.5 2", .commands = 2, .outside = "3 4" },
+    { .type = "SFVec2i32", .start = "-2147483648 2147483646", .line = "qt_spinbox_lineedit",
+        .act = stepFirstUp, .edited = "-2147483647 2147483646", .outside = "0 1000000" },
+    { .type = "SFVec2s", .start = "-32768 32766", .line = "qt_spinbox_lineedit",
+        .act = stepFirstUp, .edited = "-32767 32766", .outside = "0 10000" },
+    { .type = "SFVec3f", .start = "1 2 3", .line = Vec3fLine,
+        .act = typeIntoFirst<Vec3fLine, Half>, .edited = "0.5 2 3", .commands = 2,
+        .outside = "0 0.1 -0.1" },
+    { .type = "SFVec4f", .start = "1 2 3 4", .line = Vec4fLine,
+        .act = typeIntoFirst<Vec4fLine, Half>, .edited = "0.5 2 3 4", .commands = 2,
+        .outside = "0 0 0 0" },
+};
+
+// The same for arrays, in the first row. Column 0 of a colour is its Color cell.
+const EditorCase arrayFirstCases[] {
+    { .type = "MFColor", .start = "[ 0 0.5 1, 0.12345679 2 0 ]", .act = typeIntoRow0<Half, 1>,
+        .edited = "[ 0.5 0.5 1, 0.12345679 2 0 ]", .outside = "[ 1 0 0 ]",
+        .shownAtStart = "[ Color 0 0.5 1, Color 0.123457 2 0 ]",
+        .shownEdited = "[ Color 0.5 0.5 1, Color 0.123457 2 0 ]",
+        .shownOutside = "[ Color 1 0 0 ]" },
+    { .type = "MFColorRGBA", .start = "[ 0 0 0 1, 1 0 0 0 ]", .act = typeIntoRow0<Half, 1>,
+        .edited = "[ 0.5 0 0 1, 1 0 0 0 ]", .outside = "[ 0 0 0 0 ]",
+        .shownAtStart = "[ Color 0 0 0 1, Color 1 0 0 0 ]",
+        .shownEdited = "[ Color 0.5 0 0 1, Color 1 0 0 0 ]",
+        .shownOutside = "[ Color 0 0 0 0 ]" },
+    { .type = "MFVec2f", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow0<Half>,
+        .edited = "[ 0.5 2, 3 4 ]", .outside = "[ 5 6 ]" },
+    { .type = "MFVec2i32", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow0<Seven>,
+        .edited = "[ 7 2, 3 4 ]", .outside = "[ 5 6 ]" },
+    { .type = "MFVec2s", .start = "[ 1 2, 3 4 ]", .act = typeIntoRow0<Seven>,
+        .edited = "[ 7 2, 3 4 ]", .outside = "[ 5 6 ]" },
+    { .type = "MFVec3f", .start = "[ 1 2 3, 4 5 6 ]", .act = typeIntoRow0<Half>,
+        .edited = "[ 0.5 2 3, 4 5 6 ]", .outside = "[ 7 8 9 ]" },
+    { .type = "MFVec4f", .start = "[ 1 2 3 4, 5 6 7 8 ]", .act = typeIntoRow0<Half>,
+        .edited = "[ 0.5 2 3 4, 5 6 7 8 ]", .outside = "[]" },
+};
 // clang-format on
 
 } // namespace
@@ -289,18 +382,25 @@
 }
 
 // Fills a data-driven test's table with one column named row that holds whole cases, each row
-// tagged with its type name. Single-value cases always go in; array cases go in only when
-// withArrays is true.
+// tagged with its type name. The cases that edit the first component have the word first behind
+// it, as in "SFVec3f first", since a tag should be unique. Single-value cases always go in; array
+// cases go in only when withArrays is true.
 void addEditorRows(bool withArrays)
 {
-    // The column must exist before newRow adds any row to it.
+    // The column must exist before newRow or addRow adds any row to it.
     QTest::addColumn<EditorCase>("row");
     for (const EditorCase& row : singleCases)
         QTest::newRow(row.type) << row;
+    for (const EditorCase& row : singleFirstCases)
+        QTest::addRow("%s first", row.type) << row;
     // When withArrays is false, the array cases are passed over one by one, so the table then
     // holds only single-value rows.
     for (const EditorCase& row : arrayCases) {
         if (withArrays)
             QTest::newRow(row.type) << row;
     }
-}
+    for (const EditorCase& row : arrayFirstCases) {
+        if (withArrays)
+            QTest::addRow("%s first", row.type) << row;
+    }
+}
